The listen detector accepts a batch's strong mask in two forms: frame-major bytes, and one 64-bit column per bin. The listen tests hand it over as bytes, so a fault in the column form alone would go unnoticed. The accumulation test and the split QSO scenario should be able to use either form. The tests should show that both forms give the same counts and the same mark at the answering station, for batches of up to 64 frames. They should also check the columns the ring stores against values worked out by hand.

`ListenDetector` declares two overloads of `listen_accumulate`. One takes `MaskColumns`, which is a span of 64-bit words with one word per bin. The other takes a frame-major mask of 0/1 bytes and is documented as doing the same. The column overload is documented first and matches what the ring entries hold, so it is probably the one the engine calls for each batch.

The tests do not follow that split. The `counts` lambda builds a span of `std::uint8_t` over its random mask and passes it straight to `listen_accumulate`. `Qso::run` does the same with its row-filled vector `s`. Overload resolution picks the byte version in both places, so the column version is reached only if the byte version happens to forward to it. That is likely, but no test states it.

The byte form is convenient for a test, because a scenario sets a bin in a frame by indexing one element. I don't want to rewrite the scenarios in terms of bits. It is better to keep building the masks as they are and convert them at the moment of the call. `mask_columns` in `dsp/columns.h` already does this conversion, and `dsp/listen.h` includes that header, so no new include is strictly needed.

I therefore add a small enum `Form` with the values `Bytes` and `Columns`, and a helper `feed` that takes the detector, the form and the usual arguments. For `Bytes` it makes the same call as today. For `Columns` it converts the mask using `ld.nfft` and passes the resulting vector. A `std::vector<std::uint64_t>` converts to a span of `const std::uint64_t` but not to a span of `const std::uint8_t`, so the call cannot slip back to the byte overload.

The alternative is a second copy of each scenario written for columns. That would duplicate the keying, the busy bin and the carrier in `Qso::run`, and the two copies could drift apart. An option on the existing scenario keeps one source for the mask, so any difference in the result can only come from the form it was handed over in.

The batch limit needs care. A column has 64 bits, and `mask_columns` ignores frames after the 64th. A batch of 100 frames handed over as columns would silently lose 36 frames, and the failure would look like a detector fault. `feed` therefore asserts `m <= 64` on the column path. The byte path has no such check, because the existing QSO test relies on a batch of 100 frames there.

Comparing the two forms with each other is not enough on its own. If the byte overload converts and forwards, both forms share most of the code, and a common error would cancel out. I want one test whose expected words are worked out by hand. With five frames, a bin that is strong in frames 0 and 3 must give `0b01001`, which is 9. A bin strong in frames 1, 2 and 4 must give `0b10110`, which is 22, and a bin strong in all five must give `0b11111`, which is 31. The ring entry exposes its `bits`, `m`, `tr` and `dt`, so the test can check all four for each form.

Those patterns are not symmetric by accident. Reversing the order of the five frames would turn 22 into 13 and 9 into 18, so a mistake in bit order shows up. The strong bins are 2, 9 and 15 of 16, which includes the last bin, and the expected vector is zero for the others. Comparing the whole vector therefore also catches a bin that is written to the wrong place.

For the accumulation test, `counts` gets a second parameter that defaults to `Form::Bytes`, so the reference run keeps its present meaning. The comparison loop then goes over both forms and over batches of 1, 7, 40, 63 and 64 frames. The size 64 matters for columns because it uses the top bit of the word, where a shift or a mask is most easily wrong. At present the loop calls `counts(7)` and compares only the byte form. Afterwards it makes that comparison, and the same one for `counts(7, Form::Columns)`. The checks on `n`, `acc`, `edges` and `prev` stay as they are.

For the scenario, `Qso` gets a member `form`, again defaulting to bytes, so tests that do not set it behave as before. The new test runs the same object twice per batch size, first as bytes and then as columns. `run` makes a fresh detector on each call, so the second run starts clean. With `m = 40` the byte run gives one mark, and the column run must give one mark too, with the same time and at 800.0 Hz.

I compare the two mark times with each other instead of working out the expected time again. The existing split QSO test probably covers the absolute time already, and a second derivation would add nothing about the form. Exact equality is right here, because both runs see the same frame times and should take the same decision.

When a check in a loop over forms fails, the message has to say which form was in use. The existing messages name only the batch size. I put a `SCOPED_TRACE` with a short form name in the two loops over `FORMS`, which leaves those messages unchanged. The detector itself needs no change: the tests only ask for what its header already promises, that both overloads treat the same mask alike.

@@ -103,6 +103,48 @@
     for (const auto& [k, frames] : on)
         for (int i : frames) s[static_cast<std::size_t>(i) * nfft + k] = 1;
     return s;
+}
+
+// The two forms in which listen_accumulate takes a batch's strong mask.
+enum class Form { Bytes, Columns };
+constexpr Form FORMS[] = {Form::Bytes, Form::Columns};
+
+const char* form_name(Form form) {
+    return form == Form::Columns ? "as columns" : "as bytes";
+}
+
+// Hands a frame-major mask of m frames to ld in the given form.
+void feed(ListenDetector& ld, Form form, std::span<const std::uint8_t> s, int m, double tA,
+          double dt, const ListenParams& par) {
+    if (form == Form::Bytes) {
+        ld.listen_accumulate(s, m, tA, dt, par);
+        return;
+    }
+    ASSERT_LE(m, 64) << "a column holds at most 64 frames";
+    const std::vector<std::uint64_t> cols = mask_columns(s, m, ld.nfft);
+    ld.listen_accumulate(cols, m, tA, dt, par);
+}
+
+TEST(Listen, RingHoldsTheSameColumnsFromEitherForm) {
+    // Five frames; frame i is bit i of a bin's word.
+    const int N = 16;
+    const auto s = mask(5, N, {{2, {0, 3}}, {9, {1, 2, 4}}, {15, {0, 1, 2, 3, 4}}});
+    std::vector<std::uint64_t> want(N, 0);
+    want[2] = 0b01001;
+    want[9] = 0b10110;
+    want[15] = 0b11111;
+    std::vector<float> duty(N, 0.0f);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        ListenDetector ld(N, 100.0);
+        feed(ld, form, s, 5, 2.0, 0.25, ListenParams{duty});
+        ASSERT_EQ(ld.ring_size(), 1u);
+        const auto& e = ld.ring_entry(0);
+        EXPECT_EQ(e.tr, 2.0);
+        EXPECT_EQ(e.dt, 0.25);
+        EXPECT_EQ(e.m, 5);
+        EXPECT_EQ(e.bits, want);
+    }
 }
 
 TEST(Listen, BeforeIsTheStrongFractionOverTheLastSecondAndAHalf) {
@@ -191,7 +233,7 @@
         x = x * 1664525u + 1013904223u;
         v = (x >> 28) < 5;  // strong about a third of the time, in runs of any length
     }
-    auto counts = [&](int m) {
+    auto counts = [&](int m, Form form = Form::Bytes) {
         ListenDetector ld(N, 100.0);
         PendingListen p;
         p.en = -1.0;  // frames from 0 s on lie in [en + 0.15, en + 2.5)
@@ -205,7 +247,7 @@
             const int mm = std::min(m, FRAMES - f0);
             std::span<const std::uint8_t> s(all.data() + static_cast<std::size_t>(f0) * N,
                                             static_cast<std::size_t>(mm) * N);
-            ld.listen_accumulate(s, mm, f0 / 400.0, DT, ListenParams{duty});
+            feed(ld, form, s, mm, f0 / 400.0, DT, ListenParams{duty});
         }
         return ld.pending_listen.at(0);
     };
@@ -219,12 +261,16 @@
     }
     EXPECT_EQ(one.acc[7], on);
     EXPECT_EQ(one.edges[7], rises);
-    for (int m : {1, 7, 40, 63}) {
-        const PendingListen p = counts(m);
-        EXPECT_EQ(p.n, one.n) << "batches of " << m;
-        EXPECT_EQ(p.acc, one.acc) << "batches of " << m;
-        EXPECT_EQ(p.edges, one.edges) << "batches of " << m;
-        EXPECT_EQ(p.prev, one.prev) << "batches of " << m;
+    // Nor do they depend on the form of the mask; 64 frames fill a column.
+    for (Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        for (int m : {1, 7, 40, 63, 64}) {
+            const PendingListen p = counts(m, form);
+            EXPECT_EQ(p.n, one.n) << "batches of " << m;
+            EXPECT_EQ(p.acc, one.acc) << "batches of " << m;
+            EXPECT_EQ(p.edges, one.edges) << "batches of " << m;
+            EXPECT_EQ(p.prev, one.prev) << "batches of " << m;
+        }
     }
 }
 
@@ -369,6 +415,7 @@
     static constexpr double BINHZ = 20.0;
     std::vector<std::string> dx_words = {"DL1ABC", "5NN", "TU"};
     double cancel_at = -1;  // a DX change at this time, if set
+    Form form = Form::Bytes;  // how run hands over the strong mask
 
     Intervals dx = keying("DL1ABC 5NN TU", 25, 1.0);
     double dx_end = dx.back().second;
@@ -412,7 +459,7 @@
                 words_given = true;
             }
             ld.dx_track(col, tA, DT);
-            ld.listen_accumulate(s, mm, tA, DT, par);
+            feed(ld, form, s, mm, tA, DT, par);
             if (cancel_at >= 0 && tA <= cancel_at && cancel_at < tA + mm * DT) ld.cancel();
         }
         return ld.out_listen;
@@ -430,6 +477,19 @@
     }
 }
 
+TEST(Listen, SplitQsoGivesTheSameMarkFromColumns) {
+    for (int m : {64, 40, 25, 7}) {  // no more frames than a column holds
+        Qso q;
+        const auto bytes = q.run(m);
+        q.form = Form::Columns;
+        const auto columns = q.run(m);
+        ASSERT_EQ(bytes.size(), 1u) << "batches of " << m;
+        ASSERT_EQ(columns.size(), 1u) << "batches of " << m;
+        EXPECT_EQ(columns[0].t, bytes[0].t) << "batches of " << m;
+        EXPECT_DOUBLE_EQ(columns[0].f, 800.0) << "batches of " << m;
+    }
+}
+
 TEST(Listen, SplitQsoWithoutAReportGivesNoMark) {
     Qso q;
     q.dx_words = {"DL1ABC", "TU"};
